When the read/write password dialog refuses its input, the focus always returns to the password field, even if that password is fine and the confirmation is merely missing or different. The user then has to move to the second field by hand. The focus should land on the confirmation in that case, and on the password when the password itself is unacceptable. What is accepted and the message shown stay the same.

OnReadWritePasswordOkClick folds every requirement into one flag, valid: the two texts match, IsRadioPassword accepts the password, and it holds at least one character that is not a blank. When valid is false and the fields are not both empty, the handler shows the error box and calls SetFocus on PasswordEdit. By then the reason for the refusal is lost, so a good password with a forgotten confirmation is treated like a password that can never be accepted.

I separate the two questions. Whether the password is acceptable on its own goes into a small helper, IsSettablePassword, beside IsRadioPassword; whether the confirmation repeats it stays a plain comparison in the handler. The refusal condition is logically the same as before, so the set of accepted inputs does not move. Only the choice of field after the error box depends on the new distinction. I considered separate messages for the two cases, but cmcGTex treats a missing key as fatal, and I would need a text key that the overlay tables probably do not hold. Moving the focus needs no new text.

With "radio1" in the password field and nothing in the confirmation, the present code computes valid as false and puts the focus on PasswordEdit. With the new lines, settable is true and confirmed is false, so the same box appears and the focus goes to ConfirmEdit. With three blanks in both fields, the texts match but find_first_not_of finds nothing. The input is refused under both versions, and the focus goes to PasswordEdit, because repeating that text could not help.

An empty password with a filled confirmation also counts as not settable, so the focus stays with the password field, which is the one to fill in. If both fields have faults, the password comes first, since the confirmation only has meaning once there is an acceptable password to repeat. When two good but different texts are typed, the handler cannot know which one holds the typing error. I choose the confirmation there, because the first text is usable as it stands, and the user can still go back to change it. SetFocus on an Edit selects its whole text, so a wrong confirmation is replaced by typing, and I do not need to clear it.

A test should pin down the focused field after a refusal for an empty confirmation, a differing confirmation, a blank-only password and an empty password with a filled confirmation. It should also check that two matching acceptable texts and two empty fields still close the dialog with mrOk. The tests already open this dialog through ShowReadWritePasswordDialog, so these cases probably fit beside the existing ones. I still have to check that none of those expects the password field to be focused after a mismatch.

@@ -66,6 +66,15 @@
     // An empty text passes here; the callers check emptiness and blank-only texts themselves.
     if (text.size() > static_cast<size_t>(cuiMain::ClonePasswordMax)) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a text can be set as the read/write password on its own, before it
+// is compared with its confirmation: one the radio holds as typed, with at
+// least one character that is not a blank. An empty text is not settable; the
+// dialog accepts two empty fields as a case of its own.
+bool IsSettablePassword(const std::string& text)
+{
+    return IsRadioPassword(text) && text.find_first_not_of(' ') != std::string::npos;
 }
 
 std::string AppTitle() { return g_GTex.GetText("GI_Sys_AppTitle", 0); }
@@ -360,15 +369,20 @@
     if (dialog == nullptr) return;
     const std::string password = dialog->PasswordEdit->Text();
     const std::string confirm = dialog->ConfirmEdit->Text();
-    // Both fields empty is accepted and leaves an all-zero password; otherwise the two must match,
-    // be printable, fit and hold at least one non-blank.
+    // Both fields empty is accepted and leaves an all-zero password; otherwise the first field must
+    // be printable, fit and hold at least one non-blank, and the second must repeat it.
     const bool bothEmpty = password.empty() && confirm.empty();
-    const bool valid =
-        password == confirm && IsRadioPassword(password) && password.find_first_not_of(' ') != std::string::npos;
-    if (!bothEmpty && !valid) {
+    const bool settable = IsSettablePassword(password);
+    const bool confirmed = password == confirm;
+    if (!bothEmpty && !(settable && confirmed)) {
         plat::MessageBox(g_GTex.GetMultiLineText("GI_AppInd_Opt_ClonePwd_OutofRange"), AppTitle(),
                          plat::MB_OK | plat::MB_ICONERROR, dialog);
-        dialog->PasswordEdit->SetFocus();
+        // The focus goes to the field to correct: the confirmation when the password is good by
+        // itself, otherwise the password. It selects the field's text, so typing replaces it.
+        if (settable)
+            dialog->ConfirmEdit->SetFocus();
+        else
+            dialog->PasswordEdit->SetFocus();
         return;
     }
     // Zero-filling first leaves no bytes of an earlier, longer password behind.
